The download helper in the online tests gives up after five seconds, but the client may still deliver its answer later, and that answer then writes to variables that no longer exist. One stalled download could crash the test program or corrupt a later check. A late answer must be harmless, so that a stall shows up only as a missing body in the check that asked for it.

The download helper passes http.get a lambda that captures everything by reference, and the two things it touches, body and inside_get, are locals of the helper. The wait loop is bounded: it stops when body is set or when 5000 ms have passed, and the helper then returns whatever body holds. Nothing cancels the request or withdraws the handler at that point, so the client still holds references into a stack frame that has ended.

This can really happen, because the two time limits do not match. QtHttpClient and ModuleHttpClient both default to a timeout of 10000 ms, twice as long as the helper waits, and the HttpClient interface promises an empty body for a timed-out download. Suppose a server stalls on one address and the client has the default timeout. Under the present lines the helper returns nullopt after about 5000 ms, which correctly fails the check. If the same client is then used for another download, the event loop runs again, and at about 10000 ms the old handler reads inside_get and assigns the empty string to body through dangling references. That is undefined behaviour: it may crash, or it may write into the frame of the next call, which could then take the empty string for its own answer.

I move both values into a small struct held by a shared_ptr, and the lambda captures that pointer by value. With the same stalled server, the helper still returns nullopt after about 5000 ms. The late empty string then goes into the state of the abandoned download, which the handler keeps alive, and no other call looks at it. When the client lets go of the handler, the state goes with it. For a download that answers in time, say with the body "first", the helper returns "first" as it does now.

Raising the wait above 10000 ms would be a smaller change, but it only hides the problem. The helper takes any HttpClient, and it would then depend on a timeout that each client is free to choose. Destroying the client when the wait runs out is not possible either, since the helper only receives a reference to it. Shared state makes the helper safe whatever the client does.

The check that the answer comes as an event of its own has to keep its meaning. The flag therefore starts as true and becomes false as soon as get returns, and the handler still expects it to be false. The signature, the 5000 ms bound and the 10 ms steps stay, so no call needs to change. The existing download tests exercise the normal path. The late path only occurs when a check has already failed, and a dedicated test would need a client that answers after the wait is over, which costs at least five seconds per run, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/qt/http_module.h"
 #include "platform/qt/modules.h"
@@ -89,19 +90,25 @@
 // Runs a download to its end (bounded in time) and gives its body.
 std::optional<std::string> download(platform::HttpClient& http, const std::string& url,
                                     std::size_t max) {
-  std::optional<std::string> body;
-  // Stays true until get returns, so an answer delivered during get fails the check below.
-  bool inside_get = true;
-  http.get(url, max, [&](std::string answer) {
-    EXPECT_FALSE(inside_get) << "the answer must come as an event of its own";
-    body = std::move(answer);
+  // What the handler reads and writes. The handler owns a share of it, because the client may
+  // still answer after the wait below has given up and this function has returned.
+  struct State {
+    // Stays true until get returns, so an answer delivered during get fails the check below.
+    bool inside_get = true;
+    std::optional<std::string> body;
+  };
+  const auto state = std::make_shared<State>();
+  http.get(url, max, [state](std::string answer) {
+    EXPECT_FALSE(state->inside_get) << "the answer must come as an event of its own";
+    state->body = std::move(answer);
   });
-  inside_get = false;
+  state->inside_get = false;
   // Processes events in 10 ms steps for at most 5 seconds; returns nullopt if no answer came.
+  // An answer that comes later still goes to this download's own state, where no one reads it.
   QElapsedTimer clock;
   clock.start();
-  while (!body && clock.elapsed() < 5000) QTest::qWait(10);
-  return body;
+  while (!state->body && clock.elapsed() < 5000) QTest::qWait(10);
+  return state->body;
 }
 
 QtHttpClient::Post later() {
